The table of cases for the run counter can only describe a registry in which the counter, the survey status and the rating status are all stored. A start that finds some of them missing cannot be written as a case, although a missing value is meant to count as 0. Let a case leave any of the three out, and cover such starts, including the survey and rating runs and prompts set to never. A failing case should show its stored state in readable form. Also check that a second start counts on from the first and replaces the stored path and language.

`CounterCase` holds `CounterBefore`, `SurveyBefore` and `RatingBefore` as plain `int`, and the test body writes all three into `registry.Values` before it calls `UpdateRunCounter`. Each case in the table therefore begins with a complete set of stored values. A 0 in the table means that the text "0" is stored, which is a different situation from having no value at all.

The difference matters because `ReadValue` returns a `std::optional<QString>`, so the code under test has to handle absence separately from a stored "0". The header of `UpdateRunCounter` promises a default of 0 for the counters it reads. That promise should hold for each value separately, and it should also hold at run 500 and run 1000, where the statuses decide something. A registry with a counter but no statuses, or with statuses but no counter, is a state that the table should be able to express.

I make the three "before" fields `std::optional<int>`, where `std::nullopt` means that the value is not stored. The rows already in the table keep compiling as they stand, because an `int` converts implicitly to `std::optional<int>`. The two "after" fields stay `int`, since the returned status always carries a number. A magic number such as -1 for a missing value would also work, but it would look like a stored status, and `std::optional` is already how the registry interface expresses absence.

The body then needs a way to store a value only when the case has one. A small helper, `StoreIfSet`, does that and goes through `WriteValue` with an empty sub key. This gives the joined key "/RunCounter" for the name "RunCounter", the same key that the body assigns directly today. The expected counter becomes `CounterBefore.value_or(0) + 1`, and I compute it once, because both the returned status and the stored text are compared with it.

Two rows show the effect. Today the nearest thing to a start with no statuses is 499, 0, 0, which stores "499", "0" and "0". With the new fields, a row of 499 and two missing statuses stores "499" alone, and it expects the survey status 1, the rating status 0 and the counter 500. A row with a missing counter and both statuses at `kPromptNever` stores "65535" twice, and it expects both statuses back unchanged, with the counter at 1 and the stored text "1".

The new rows go into an instantiation of their own, so that the rows about exact runs keep their place and their indices. Besides the two rows above, there is one with nothing stored, and one at 999 with both statuses missing, which makes only the rating due. Two more rows set one prompt to never while the other has no stored status and falls due in that run. They pin down that a never on one prompt neither blocks the other prompt nor gets overwritten.

Changing the field type has a side effect on failure messages. GoogleTest prints a parameter type without a printer of its own as raw bytes. That is already hard to read for five integers, and for an empty `std::optional<int>` the bytes of the unused storage mean nothing. I therefore add a `PrintTo` overload for `CounterCase` in the same namespace, where argument-dependent lookup finds it. The 499 row then prints as "counter 499, survey missing, rating missing".

A single call per registry also leaves the step between two starts unchecked. The parameterised test compares the stored counter with an expected text, but it never feeds that text back into a second call. I add a plain test that calls `UpdateRunCounter` twice on one `MapRegistry`, with a different language and path the second time. It expects the counters 1 and 2, both prompts not due, and the second path and language in the registry. The header says that path and language are written after counting, so the later values must win.

There is one state that I deliberately leave out: a prompt already stored as due, that is 1, at a run other than its own. The header says when a prompt becomes due, but it does not spell out what happens to a stored 1 afterwards. Any expectation there would be a guess, which still has to be checked against the implementation before anyone writes it down. For the same reason I assert nothing about whether the statuses are written back.

Nothing outside the tests has to change, because the new rows rely only on the documented default of 0, the two exact runs and the rule that never stays never. The file now uses `std::optional<int>` and `std::ostream` in its own declarations, so I include `<optional>` and `<ostream>` directly and do not depend on other headers for them. The comment above `CounterCase` also has to explain what a missing value means, including that a missing counter counts as 0.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 namespace sv {
 namespace {
@@ -36,15 +38,38 @@
 };
 
 // The stored state before a start and the two statuses expected after it, where 0 is not due and 1
-// is due. The counter afterwards is not listed, being CounterBefore plus one in each case.
+// is due. nullopt stands for a value that is not in the registry. The counter afterwards is not
+// listed, being CounterBefore plus one in each case, with a missing counter taken as 0.
 struct CounterCase
 {
-    int CounterBefore;
-    int SurveyBefore;
-    int RatingBefore;
+    std::optional<int> CounterBefore;
+    std::optional<int> SurveyBefore;
+    std::optional<int> RatingBefore;
     int SurveyAfter;
     int RatingAfter;
 };
+
+// Lets GoogleTest name the stored state of a failing case instead of dumping its bytes.
+void PrintTo(const CounterCase& c, std::ostream* os)
+{
+    const auto print = [os](const char* label, const std::optional<int>& value) {
+        *os << label;
+        if (value)
+            *os << *value;
+        else
+            *os << "missing";
+    };
+    print("counter ", c.CounterBefore);
+    print(", survey ", c.SurveyBefore);
+    print(", rating ", c.RatingBefore);
+}
+
+// Stores the value as decimal text, or leaves the name out of the registry for nullopt.
+void StoreIfSet(MapRegistry& registry, const QString& name, const std::optional<int>& value)
+{
+    if (value)
+        registry.WriteValue(QString(), name, QString::number(*value));
+}
 
 class RunCounters : public ::testing::TestWithParam<CounterCase>
 {};
@@ -53,18 +78,19 @@
 {
     const CounterCase& c = GetParam();
     MapRegistry registry;
-    registry.Values[QStringLiteral("/RunCounter")] = QString::number(c.CounterBefore);
-    registry.Values[QStringLiteral("/SurveyStatus")] = QString::number(c.SurveyBefore);
-    registry.Values[QStringLiteral("/RatingStatus")] = QString::number(c.RatingBefore);
+    StoreIfSet(registry, QStringLiteral("RunCounter"), c.CounterBefore);
+    StoreIfSet(registry, QStringLiteral("SurveyStatus"), c.SurveyBefore);
+    StoreIfSet(registry, QStringLiteral("RatingStatus"), c.RatingBefore);
+    const int counterAfter = c.CounterBefore.value_or(0) + 1;
 
     const TRunStatus status = UpdateRunCounter(registry, 3, QStringLiteral("/opt/sv/SentrovaVault"));
 
-    EXPECT_EQ(status.RunCounter, c.CounterBefore + 1);
+    EXPECT_EQ(status.RunCounter, counterAfter);
     EXPECT_EQ(status.SurveyStatus, c.SurveyAfter);
     EXPECT_EQ(status.RatingStatus, c.RatingAfter);
     // The new count must be in the registry as well as in the returned status, or the next start
     // would count from the old number.
-    EXPECT_EQ(registry.Values[QStringLiteral("/RunCounter")], QString::number(c.CounterBefore + 1));
+    EXPECT_EQ(registry.Values[QStringLiteral("/RunCounter")], QString::number(counterAfter));
 }
 
 // The first number is the count before the start, so 499 becomes run 500 and makes the survey due,
@@ -77,6 +103,17 @@
                                            CounterCase{1000, 0, 0, 0, 0}, CounterCase{1500, 0, 0, 0, 0},
                                            CounterCase{999, 0, kPromptNever, 0, kPromptNever}));
 
+// Each missing value counts as 0 on its own, whatever else is stored. In the last two cases one
+// prompt is set to never while the other has no stored status and falls due in that run.
+INSTANTIATE_TEST_SUITE_P(MissingValues, RunCounters,
+                         ::testing::Values(CounterCase{std::nullopt, std::nullopt, std::nullopt, 0, 0},
+                                           CounterCase{std::nullopt, kPromptNever, kPromptNever,
+                                                       kPromptNever, kPromptNever},
+                                           CounterCase{499, std::nullopt, std::nullopt, 1, 0},
+                                           CounterCase{999, std::nullopt, std::nullopt, 0, 1},
+                                           CounterCase{499, std::nullopt, kPromptNever, 1, kPromptNever},
+                                           CounterCase{999, kPromptNever, std::nullopt, kPromptNever, 1}));
+
 TEST(RunCounter, StartsFromNothingAndWritesTheProgramsValuesAsDecimalText)
 {
     MapRegistry registry;
@@ -86,6 +123,20 @@
     EXPECT_EQ(registry.Values[QStringLiteral("/ExePath")], QStringLiteral("/opt/sv/SentrovaVault"));
     EXPECT_EQ(registry.Values[QStringLiteral("/ActiveLanguage")], QStringLiteral("3"));
     EXPECT_EQ(registry.Values[QStringLiteral("/Edition")], QStringLiteral("STANDARD"));
+}
+
+TEST(RunCounter, ASecondStartCountsOnAndReplacesPathAndLanguage)
+{
+    MapRegistry registry;
+    EXPECT_EQ(UpdateRunCounter(registry, 3, QStringLiteral("/opt/sv/first")).RunCounter, 1);
+
+    const TRunStatus status = UpdateRunCounter(registry, 4, QStringLiteral("/opt/sv/second"));
+    EXPECT_EQ(status.RunCounter, 2);
+    EXPECT_EQ(status.SurveyStatus, kPromptNotDue);
+    EXPECT_EQ(status.RatingStatus, kPromptNotDue);
+    EXPECT_EQ(registry.Values[QStringLiteral("/RunCounter")], QStringLiteral("2"));
+    EXPECT_EQ(registry.Values[QStringLiteral("/ExePath")], QStringLiteral("/opt/sv/second"));
+    EXPECT_EQ(registry.Values[QStringLiteral("/ActiveLanguage")], QStringLiteral("4"));
 }
 
 TEST(RunCounter, LanguageCodesFallBackToEnglish)
